The averaging tests cover a value set before a run starts and one changed during a run, but not one changed after Stop and before the next run. Operators plausibly do this between two scans. Please add a test that such a value is accepted, goes to the instrument once, at the next start, appears in the new log's header, and leaves the finished log untouched.

The names of the averaging slots in `DriverRuns` show which moments they cover: a value sent at the start and during a run, a refusal during a run, a refusal at the start, and values outside the range. The moment between two runs is missing. There the driver has already been through a run, so it is not in the same state as before the first one. It could wrongly treat the run as still active and try to send `AVG` at once, or it could start again with the value the previous run used. Neither mistake is named by any of these slots.

I want a separate slot, `averagingSetBetweenRunsWaitsForTheNextStart`, placed after `averagingIsSentAtStartAndDuringARun`. Extending that test is the obvious alternative, but it ends by checking that a second log's header says 32, and a further change in the middle would blur what a failure means. With its own simulator and probe, the new slot can also be run alone.

The sequence is `avg 16`, `run`, `stop`, `avg 32`, `run`, `stop`, and each call has to return 1. The simulator must then have received `*IDN?`, `AVG 16`, `RUN`, `STOP`, `*IDN?`, `AVG 32`, `RUN`, `STOP`, in that order. I compare the whole list instead of counting `AVG 32`, because the position is the point. If the driver sent 32 at once and again at the start, there would be an additional entry after the first `STOP`. If it kept the old value, the sixth entry would be `AVG 16`. Today the slots declare no case for this sequence, so either mistake could probably go unnoticed.

The logs need checking as well. I keep the bytes of the first log after its `stop` and compare them once the second run is over, so that a late averaging note or a rewritten header shows up. A comparison of bytes alone does not say that the first log was right to begin with, so I also read its header and expect 16. The second log's header must say 32. It must have no notes either, because that value holds from the start of the run and nothing changes while records arrive. `ScanLogFile` collects the `#` lines between header and footer in `notes`, so an empty list expresses exactly that.

Both runs wait for three records before they stop, so each log has content when it is compared. A rate of 50 per second keeps that wait short. I leave a refusal by the instrument and values outside the range out of this test, since they have slots of their own. No driver behaviour changes. The expectations rest on the driver holding a value while no run is active and identifying the instrument again at each start, which is probably what the neighbouring averaging test already relies on.

@@ -61,6 +61,7 @@
     void runWhileRunningKeepsTheRun();
     void unacknowledgedStopKeepsTheRunGoing();
     void averagingIsSentAtStartAndDuringARun();
+    void averagingSetBetweenRunsWaitsForTheNextStart();
     void averagingRefusedDuringARunIsNotKept();
     void averagingRefusedAtStartFailsTheRun();
     void averagingOutsideTheRange_data();
@@ -309,6 +310,41 @@
                                                 QStringLiteral("RUN"), QStringLiteral("STOP")}));
     QVERIFY(log.read(run.logPath(2)));
     QCOMPARE(log.headerValue(QStringLiteral("averaging")), QStringLiteral("32"));
+}
+
+// After Stop there is no run to change, so a value chosen then has to wait for the next start. The
+// log of the run that has ended must not show it.
+void DriverRuns::averagingSetBetweenRunsWaitsForTheNextStart()
+{
+    Simulator sim({QStringLiteral("--rate"), QStringLiteral("50")});
+    QVERIFY(sim.started());
+    RunFixture run(sim.device());
+    const QString first = run.logPath();
+    const QString second = run.logPath(2);
+
+    QCOMPARE(run.probe.call(QStringLiteral("avg 16")).result, 1);
+    QCOMPARE(run.probe.call(QStringLiteral("run")).result, 1);
+    QVERIFY(waitForRecords(first, 3));
+    QCOMPARE(run.probe.call(QStringLiteral("stop")).result, 1);
+    const QByteArray firstRun = contents(first);
+
+    QCOMPARE(run.probe.call(QStringLiteral("avg 32")).result, 1);
+    QCOMPARE(run.probe.call(QStringLiteral("run")).result, 1);
+    QVERIFY(waitForRecords(second, 3));
+    QCOMPARE(run.probe.call(QStringLiteral("stop")).result, 1);
+
+    // The whole list is compared: an AVG 32 sent at once would stand right after the first STOP.
+    QCOMPARE(received(sim), (QStringList{QStringLiteral("*IDN?"), QStringLiteral("AVG 16"), QStringLiteral("RUN"),
+                                         QStringLiteral("STOP"), QStringLiteral("*IDN?"), QStringLiteral("AVG 32"),
+                                         QStringLiteral("RUN"), QStringLiteral("STOP")}));
+    QCOMPARE(contents(first), firstRun);
+    ScanLogFile log;
+    QVERIFY(log.read(first));
+    QCOMPARE(log.headerValue(QStringLiteral("averaging")), QStringLiteral("16"));
+    QVERIFY(log.read(second));
+    QCOMPARE(log.headerValue(QStringLiteral("averaging")), QStringLiteral("32"));
+    // The value held from the start of the run, so there is no change to note.
+    QVERIFY(log.notes.isEmpty());
 }
 
 // The value is within the driver's own range of 1 to 1000 but above the simulator's limit of 100,
